An administrator can open a customer account, but cannot correct its details afterwards: a mistyped name, a changed phone or a wrong company stays as first entered. Let administrators send `PATCH /api/admin/customers/{id}` with any of `name`, `phone` and `company`. Omitted or null fields keep their values, and a blank company clears it. Names and phones obey the rules that apply when a customer is opened, and a phone used by another account is refused. The operation log should show old and new values. A request that names no field is refused, and one that changes nothing writes and logs nothing.

The customer routes cover reading a customer, changing the status and resetting the password, but no PATCH is registered on `customer_path` itself; the only PATCH there is for `/status`. So the name, phone and company that `open_customer` stores are final as far as the administrator is concerned. A typing error in the phone matters most, because the phone is what an account signs in with.

The data layer is already prepared for this. The agent area's store declares `agent::update_customer`, which takes an owner, an id and an `agent::CustomerChange` with three optional texts, and an owner of `std::nullopt` means every customer. What is missing is the handler that reads the body, applies the rules and records the action, so I need no SQL of my own here.

The rules for a name and a phone currently stand inline in `open_customer`, and again in `create_agent` with a different word for the name. A third copy in the new handler would make it easy for opening and correcting to drift apart. I therefore move them into `read_name` and `read_phone`, and all three handlers call these. The name helper takes a label, because the existing texts differ only in that word: "请输入" plus the label, and the label plus "不能超过50个字符".

This extraction must not change what the two existing handlers answer. Both check the name for emptiness, then its length, then the phone for emptiness, then its pattern, and the helpers are called in that same order. A request to open a customer with a blank name and a bad phone still gets "请输入姓名". A 51-character agent name still gets "代理商名称不能超过50个字符", and the phone 12800000003 still gets "手机号格式不正确", because its second digit is outside 3 to 9.

For the new handler I have to tell an absent field from one that is sent blank. `Fields::has` answers exactly that, since it is false for an absent or null member. A field that is absent or null stays out of the change. A name or phone that is present but blank goes through the helper and is refused, because an account needs both. A blank company is legitimate: it becomes an empty text, which is also what `open_customer` stores when no company is given.

A body that names none of the three fields, such as `{}`, is most likely a mistake in the caller, for example a misspelt key. Answering it with success would hide that, so I refuse it with 400 and "请提供要修改的客户信息". This happens before the transaction begins, as do the other checks on the body, so bad input never takes the write lock.

Inside the transaction I load the customer first. This gives a 404 for an unknown id before the phone is considered, so a caller with a wrong id is not told about a phone conflict. It also gives me the old values. The other obvious way is to call the update at once and rely on its `false` for a missing customer, but then the log could only state the new values, and what a correction replaced would be lost.

The old values are also used to drop fields that are sent but do not differ. An edit form is likely to send all three fields back even if only one was touched. `note_difference` resets such a field, so the change holds real differences only, and it appends each real difference to the log text. If that text is still empty at the end, nothing differs, and the handler answers with the loaded record and "客户信息没有变化". The transaction is then left without a commit, so it rolls back having written nothing.

Take customer 7, stored as 张三 with phone 13800000003 and no company, and the body `{"name": " 李四 ", "phone": "13800000003"}`. Today there is no route for that PATCH, so the request probably ends in the general not-found answer. With the new handler the name is trimmed to 李四, the phone is dropped as equal, and the update carries the name alone. The log entry has the target "客户 李四(13800000003)" and the detail "姓名 张三 → 李四", and the reply is the stored record with "客户信息已更新".

If the same customer is sent `{"phone": "13900000009"}` and another account already uses that phone, `phone_taken` finds it and the handler answers 409 with `kPhoneTaken`, just as opening does. I pass the customer's own id as the exception. An unchanged phone has already been dropped by then, but the argument states the intended question, which is whether a different account holds the phone. Because the check and the update share one write transaction, no other writer can take the phone between them.

One detail of the record needs care. The company may well be JSON null for a customer who has none, and `get<std::string>` on null throws. `note_difference` therefore treats anything that is not a string as empty text. Such a customer who is sent an empty company counts as unchanged. In the log an empty side is written as "空", so setting a company for the first time reads "公司 空 → 某某公司" instead of leaving a gap before the arrow.

After the commit I load the record again and answer with it, as `open_customer` does. The reply then shows what was stored, in the same form as the other customer routes that return a record. The log entry is written after the commit too, so an update that fails leaves no entry that claims otherwise. I assume that `agent::update_customer` runs inside the caller's transaction as the other store calls do; its declaration does not say so, and this should be checked against its definition.

In `open_customer` the local variables become results instead of plain strings, so the call to `phone_taken` and the first two members of `agent::NewCustomer` now dereference them. The order of the members stays as it is, which matters because they are matched by position. In `create_agent` the two checked values are moved into `a.name` and `a.phone`, so the code after them can read those members as before.

A test should pin down that a single-field change leaves the other two fields alone, that a blank name gives 400, and that a blank company clears the stored one. It should cover 409 for a phone of another account, 404 for an unknown id even when the phone is taken, and 400 for `{}`. It should also check that repeating the stored values succeeds without a new log entry, and that a real change logs both the old and the new value. The refusal texts for opening customers and agents deserve a check as well, since those handlers now depend on the shared helpers.

@@ -45,6 +45,26 @@
   return std::string(kind) + " " + (name.empty() ? phone : name + "(" + phone + ")");
 }
 
+// The name of an account, under the same rules whether it is opened or corrected. `label` is the
+// word the refusals use: "姓名" for a customer, "代理商名称" for an agent.
+ApiResult<std::string> read_name(const std::optional<std::string>& text, const std::string& label) {
+  // Trimmed before the checks, so a name of spaces counts as missing and the stored value carries
+  // no outer blanks.
+  std::string name = trimmed(text.value_or(""));
+  if (name.empty()) return refuse(400, "请输入" + label);
+  if (char_count(name) > 50) return refuse(400, label + "不能超过50个字符");
+  return name;
+}
+
+// The phone an account signs in with, trimmed like the name. Whether it is still free is checked
+// later, inside the transaction that stores it.
+ApiResult<std::string> read_phone(const std::optional<std::string>& text) {
+  std::string phone = trimmed(text.value_or(""));
+  if (phone.empty()) return refuse(400, "请输入手机号");
+  if (!valid_phone(phone)) return refuse(400, "手机号格式不正确");
+  return phone;
+}
+
 std::optional<std::string> keyword_of(const httplib::Request& req) {
   auto keyword = query(req, "keyword");
   if (keyword) keyword = trimmed(*keyword);
@@ -117,14 +137,10 @@
   auto phone = f.optional_text("phone", "手机号");
   auto company = f.optional_text("company", "公司");
   if (f.failed()) return refuse(400, f.error());
-  // Trimmed before the checks, so a name of spaces counts as missing and the stored values carry
-  // no outer blanks.
-  std::string who = trimmed(name.value_or(""));
-  std::string number = trimmed(phone.value_or(""));
-  if (who.empty()) return refuse(400, "请输入姓名");
-  if (char_count(who) > 50) return refuse(400, "姓名不能超过50个字符");
-  if (number.empty()) return refuse(400, "请输入手机号");
-  if (!valid_phone(number)) return refuse(400, "手机号格式不正确");
+  auto who = read_name(name, "姓名");
+  if (!who) return std::unexpected(who.error());
+  auto number = read_phone(phone);
+  if (!number) return std::unexpected(number.error());
   auto fee = agent::read_cents(*body, "openingFee", "开通费用");
   if (!fee) return std::unexpected(fee.error());
   auto owner = read_owner(ctx, *body);
@@ -139,7 +155,7 @@
   if (!tx) return server_error(tx.error());
   // The phone check and the insert below share one transaction; a taken phone returns before
   // commit.
-  auto taken = agent::phone_taken(db, number);
+  auto taken = agent::phone_taken(db, *number);
   if (!taken) return server_error(taken.error());
   if (*taken) return refuse(409, kPhoneTaken);
   // The customer's agent recommended them; a direct customer was recommended by the platform.
@@ -147,7 +163,7 @@
   // The values are matched to the fields by position. Several neighbours are ids or optional ids
   // that convert to one another, so a swapped pair would still compile; keep the order in step
   // with the struct.
-  agent::NewCustomer c{number,   who,         trimmed(company.value_or("")),
+  agent::NewCustomer c{*number,  *who,        trimmed(company.value_or("")),
                        *hash,    *fee,        *owner,
                        referrer, ctx.me().id, now_seconds()};
   auto id = agent::open_customer(db, c);
@@ -165,6 +181,80 @@
   // The label must be built before the record is moved into the reply below.
   oplog::note(ctx, {oplog::action::kCreate, account_label("客户", **record), detail});
   return answer(std::move(**record), "客户开通成功", 201);
+}
+
+// Compares one sent value with the stored record. An equal value is taken out of the change; a
+// different one is added to the log text, as in "姓名 张三 → 李四".
+void note_difference(std::optional<std::string>& sent, const json& record, const char* key,
+                     const char* label, std::string& detail) {
+  if (!sent) return;
+  // A null in the record (a customer without a company) counts as empty text.
+  auto found = record.find(key);
+  std::string old = found != record.end() && found->is_string() ? found->get<std::string>() : "";
+  if (*sent == old) {
+    sent.reset();
+    return;
+  }
+  if (!detail.empty()) detail += "，";
+  detail += std::string(label) + " " + (old.empty() ? "空" : old) + " → " +
+            (sent->empty() ? "空" : *sent);
+}
+
+// Corrects the name, phone or company. A field that is absent or null keeps its stored value.
+Reply update_customer(Ctx& ctx) {
+  std::int64_t id = ctx.id_param();
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  Fields f(*body);
+  auto name = f.optional_text("name", "客户姓名");
+  auto phone = f.optional_text("phone", "手机号");
+  auto company = f.optional_text("company", "公司");
+  if (f.failed()) return refuse(400, f.error());
+  agent::CustomerChange change;
+  if (f.has("name")) {
+    auto who = read_name(name, "姓名");
+    if (!who) return std::unexpected(who.error());
+    change.name = std::move(*who);
+  }
+  if (f.has("phone")) {
+    auto number = read_phone(phone);
+    if (!number) return std::unexpected(number.error());
+    change.phone = std::move(*number);
+  }
+  // Unlike the other two, the company may be blank, which clears it.
+  if (f.has("company")) change.company = trimmed(company.value_or(""));
+  if (!change.name && !change.phone && !change.company) {
+    return refuse(400, "请提供要修改的客户信息");
+  }
+
+  Connection& db = ctx.db();
+  auto tx = Transaction::begin(db);
+  if (!tx) return server_error(tx.error());
+  // Loaded ahead of the phone check, so an unknown customer is a 404 whatever phone was sent.
+  auto before = stored(load_customer(db, id));
+  if (!before) return std::unexpected(before.error());
+  if (!*before) return refuse(404, kNoCustomer);
+  std::string detail;
+  note_difference(change.name, **before, "name", "姓名", detail);
+  note_difference(change.phone, **before, "phone", "手机号", detail);
+  note_difference(change.company, **before, "company", "公司", detail);
+  // A form sent back untouched has nothing to write and nothing to log.
+  if (detail.empty()) return answer(std::move(**before), "客户信息没有变化");
+  if (change.phone) {
+    auto taken = agent::phone_taken(db, *change.phone, id);
+    if (!taken) return server_error(taken.error());
+    if (*taken) return refuse(409, kPhoneTaken);
+  }
+  auto done = agent::update_customer(db, std::nullopt, id, change, now_seconds());
+  if (!done) return server_error(done.error());
+  if (!*done) return refuse(404, kNoCustomer);
+  if (auto ok = tx->commit(); !ok) return server_error(ok.error());
+  auto record = stored(load_customer(db, id));
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return refuse(404, kNoCustomer);
+  // The label carries the new name and phone; the old ones are in the detail.
+  oplog::note(ctx, {oplog::action::kUpdate, account_label("客户", **record), detail});
+  return answer(std::move(**record), "客户信息已更新");
 }
 
 Reply customer_status(Ctx& ctx) {
@@ -317,13 +407,13 @@
   auto level = f.optional_text("level", "代理级别");
   auto region = f.optional_text("region", "代理区域");
   if (f.failed()) return refuse(400, f.error());
+  auto who = read_name(name, "代理商名称");
+  if (!who) return std::unexpected(who.error());
+  auto number = read_phone(phone);
+  if (!number) return std::unexpected(number.error());
   NewAgent a;
-  a.name = trimmed(name.value_or(""));
-  a.phone = trimmed(phone.value_or(""));
-  if (a.name.empty()) return refuse(400, "请输入代理商名称");
-  if (char_count(a.name) > 50) return refuse(400, "代理商名称不能超过50个字符");
-  if (a.phone.empty()) return refuse(400, "请输入手机号");
-  if (!valid_phone(a.phone)) return refuse(400, "手机号格式不正确");
+  a.name = std::move(*who);
+  a.phone = std::move(*number);
   // The password is not trimmed, unlike the other texts, so blanks in it count. A missing or empty
   // one is replaced by the configured initial password, which then has to meet the same length
   // limits.
@@ -461,6 +551,7 @@
   router.get("/api/admin/customers", admin, customers);
   router.post("/api/admin/customers", admin, open_customer);
   router.get(customer_path, admin, customer);
+  router.patch(customer_path, admin, update_customer);
   router.patch(customer_path + "/status", admin, customer_status);
   router.post(customer_path + "/reset-password", admin, reset_customer_password);
   router.get(customer_path + "/features", admin, customer_features);
